The store section gives loading the sessions file as a single wall-clock figure, so a slow load cannot be traced to reading the file or to decoding it. Report both costs separately for each measured shape, next to the load figure, with decoding in CPU time.

The report splits a save: beside it stand the encoding of all sessions in "ms CPU" and the atomic write in "ms". The load has no such split. `store load` is one figure in "ms", taken from `loads`, so if it grows, the table does not say whether the file took longer to read or its content took longer to decode. Wall time also moves with whatever else the machine is doing, which makes a small change in decoding cost hard to recognise.

I want two more figures directly after `store load`: the file read in wall time and the decoding in thread CPU time, the same units the write and the encoding use. I cannot time the two steps inside the store's own start-up from here, so I measure them by themselves with `readFile` and `decodeSessions`, which the program already declares. Passing `sessionsFilePadding` to `readFile` matters, because `decodeSessions` decodes in place only when the capacity leaves that padding. Without it, the figure could include a cost that a real load probably does not have. A helper with its own loop over `options.repetitions` keeps this away from the save measurement and needs one call beside the existing load figure.

The read is most likely served from the page cache, since the file was written shortly before, so the comment says it is not a cold disk read. If the file cannot be read or does not decode, the loop stops and records no decoding sample for that repetition. The decoded sessions are freed after the CPU clock has been read, so the figure leaves out their destruction. The two parts need not add up to `store load`, because the store probably does more than these two steps and is timed separately.

For a `shapeName` of "100 x 20", the table now goes from "store load, 100 x 20" straight to "store file, 100 x 20". With the change, "store file read, 100 x 20" in "ms" and "store decoding of all, 100 x 20" in "ms CPU" come between them, each with 5 samples at the default number of repetitions. The existing figures around them keep their names, units and order. A check should pin down that both new figures are present for a shape and hold one sample per repetition.

@@ -71,6 +71,25 @@
     if (saved) saves.push_back(millisecondsSince(start));
 }
 
+// A load's main parts, each by itself: reading the file (most likely from the page cache, as
+// it was just written) and decoding it, with the spare capacity that lets it decode in place.
+void measureLoadParts(const std::filesystem::path& path, const std::string& shapeName,
+                      int repetitions, Report& report) {
+    std::vector<double> reads, decodes;
+    for (int rep = 0; rep < repetitions; ++rep) {
+        const auto start = std::chrono::steady_clock::now();
+        auto bytes = readFile(path, sessionsFilePadding);
+        if (!bytes) break;
+        reads.push_back(millisecondsSince(start));
+        const double cpu = threadCPUMilliseconds();
+        const auto decoded = decodeSessions(std::move(*bytes));
+        if (!decoded) break;
+        decodes.push_back(threadCPUMilliseconds() - cpu);
+    }
+    report.add("store file read, " + shapeName, "ms", reads);
+    report.add("store decoding of all, " + shapeName, "ms CPU", decodes);
+}
+
 } // namespace
 
 void measureStore(const Options& options, Report& report) {
@@ -111,6 +130,7 @@
         report.add("store encoding of all, " + shapeName, "ms CPU", encodes);
         report.add("store atomic write, " + shapeName, "ms", writes);
         report.add("store load, " + shapeName, "ms", loads);
+        measureLoadParts(path, shapeName, options.repetitions, report);
         report.add("store file, " + shapeName, "MiB",
                    {double(std::filesystem::file_size(path, error)) / 1048576.0});
     }
